In the posting tests, value() reports a header as present when only a body line looks like it, so a check on a missing header can read the wrong text. It should look only at the article's head, and a posted article should confirm this.

value() searches the entire answer for a CR LF followed by the name, a colon and a blank. The leading CR LF ties the match to the start of a line, but nothing ties it to the head. An ARTICLE answer carries the body as well, so a body line such as "References: <old@example.org>" satisfies the search whenever the head has no References. The comment promises "(none)" for a missing header, and in that case the promise fails. Headers that do exist are read correctly, because the head comes first and find() returns the earliest match.

The head ends at the first empty line, which is the first "\r\n\r\n" in the answer. I compare the position of the match with that position and return "(none)" when the match lies beyond it. Cutting the answer down to its head first would also work, but it copies text. With the comparison, such an answer gives npos as the end of the head. No match position is greater than npos, so a HEAD answer or a bare status line is handled as it is today.

The boundary case is a header-like line that comes first in the body. Its match begins at the second CR LF of the empty line, two characters past the position found for the head's end, so a plain greater-than comparison rejects it. For an answer whose head has "Subject: start" and whose body begins with "References: <old@example.org>", asking for References gives "<old@example.org>" now and "(none)" afterwards. Asking for Subject gives "start" both times.

A test should post exactly that article and read it back by message-id. It should first check that the line really stands directly after the empty line, so that "(none)" cannot come from a lost body, and then check value(). This also pins down that the server leaves such a line in the body instead of moving it into the head.

@@ -104,13 +104,16 @@
     return out;
 }
 
-// The text of the first line with this header name, or "(none)", so that a missing header differs
-// from an empty one. The leading CR LF in the search ties the name to the start of a line: "Date"
-// does not match inside "X-Date". The case must match too, and a folded header yields its first
-// line only.
+// The text of the first head line with this header name, or "(none)", so that a missing header
+// differs from an empty one. The leading CR LF in the search ties the name to the start of a line:
+// "Date" does not match inside "X-Date". The case must match too, and a folded header yields its
+// first line only.
 std::string value(const std::string &answer, const std::string &name) {
+    // A match past the first empty line is body text. A HEAD answer has no empty line; npos then
+    // lets every match count.
+    size_t head_end = answer.find("\r\n\r\n");
     size_t at = answer.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "(none)";
+    if (at == std::string::npos || at > head_end) return "(none)";
     // Four more than the name: CR, LF, colon and blank. For "Lines" that is 5 + 4 = 9 characters,
     // which leaves the position on the value.
     at += name.size() + 4;
@@ -182,6 +185,21 @@
     // The status lines may differ in their article number, so both answers are compared from the
     // blank after it. The search starts at 4, past the blank that follows "220".
     EXPECT_EQ(by_number.substr(by_number.find(' ', 4)), by_mid.substr(by_mid.find(' ', 4)));
+}
+
+// The first body line looks like a header that the head lacks; it must not be taken for one.
+TEST(Post, HeaderLikeBodyLineStaysInTheBody) {
+    Session t;
+    ASSERT_TRUE(t.up());
+    Client &c = t.c;
+    ASSERT_EQ(post(c, art("From: a@example.org\r\nNewsgroups: local.test\r\nSubject: start\r\n"
+                          "Message-ID: <start@example.org>\r\n",
+                          "References: <old@example.org>\r\nHello.\r\n")),
+              "240 article posted ok\r\n");
+    std::string start = article_of(c, "<start@example.org>");
+    EXPECT_NE(start.find("\r\n\r\nReferences: <old@example.org>\r\nHello.\r\n"), std::string::npos)
+        << start;
+    EXPECT_EQ(value(start, "References"), "(none)") << start;
 }
 
 TEST(Post, CrossPostAndFollowUp) {
